The window tests for the editor aids are easy to get wrong without noticing. Their scripts are glued together from string literals and paths, with each line end written by hand, so one forgotten line end fuses two steps. When a report is then missing, some checks read an element that does not exist, and the dark-editor check passes without having looked at any colour.

Make the three scripts readable as sequences of steps that need no hand-written line ends, and make a missing fold, margin-mark, background or modified report an ordinary test failure. The program must still receive the same steps in the same order.

The three tests each drive the window program with one long script, and then read values out of its reports. Both halves are fragile, and the two weaknesses feed each other. A slip in a script usually shows itself as a report that never arrives, and several checks do not cope with a report that never arrives.

The script side comes first. A script is a single expression made of adjacent string literals and `+` with `tex` or `chap`. Because a path is not a literal, every step that takes one is spread over two or three source lines: `"open " + tex +`, then `"\n"`, then the next step. In the third test this happens four times, once for `open` and once for each `write-lines`. The phases of the test are hard to see among those fragments.

The line end is also part of the literal in each step that takes no path. If someone writes `"fold 5"` instead of `"fold 5\n"` in front of `"margins\n"`, the compiler joins them without complaint and the program receives the line `fold 5margins`. Whatever the program makes of that line, it is not the two steps that the test meant, and the `margins` step that should produce reports is gone.

On the report side, `headers[0]`, `hidden[0]` and `hidden[1]` are read without a look at the size of the vectors. `AllReported` returns an empty vector when the key does not occur, so with no `fold-headers` line the test indexes past the end, which is undefined behaviour and not a failed expectation. The checks on `marked-lines` call `front()` and `back()` directly on the returned vector and have the same problem, and so does the check on `modified`.

The background check fails in the opposite direction. Its `for` loop runs over the reported `editor-background` values and checks each one inside the body. If the output holds no such line, the body runs zero times and the test passes, although nothing has shown that the editor is dark. That is worse than a crash, because nobody would look.

For the scripts I want a small helper in the test's anonymous namespace, `Steps`, which takes a vector of strings and ends each one with a newline. For `{"open /t/a.tex", "margins", "quit"}` it returns the three lines `open /t/a.tex`, `margins` and `quit`, each terminated. A step with a path becomes one element, such as `"open " + tex` or `"write-lines 210 " + tex`, and the stray `"\n"` literals have no reason to exist any more.

I considered one raw string literal per script, with a placeholder for the path. It would look most like the script itself, but it needs a substitution step, and the C++ comments that explain the phases could no longer stand between the steps. A list keeps the comments where they are useful and needs only concatenation. I also leave `RunScript` alone: it takes the script as a string, it lives in a header that other window tests probably share, and this need is met inside the one file.

The list has one trap of its own. A forgotten comma between two literals still joins them, so `"fold 5" "margins"` would again be a single step. I accept that, because a comma between elements is a far more familiar thing to check than a newline inside each literal, and because the checks on the reports now turn several such losses into a clear failure. In the elements that end in a path, a forgotten comma before the next literal does not compile at all.

Since the steps can now share source lines, I group them by phase. The first script has the fold and unfold at line 5, the typesetting run with the problem list, the forward search with its mark, and the click on a list entry. The third has three external changes: one with nothing unsaved, one with an unsaved edit, and one just before the save. The two comments already inside the first script stay in front of the same steps, and the waits keep their values, including the separate `wait 300` and `wait 1800` after `key Ctrl+0`. Merging those would be harmless, but then the script would no longer be the same one.

For the reports, the guards should demand no more than today's expectations already imply. `headers` needs one element, because only `headers[0]` is read. `hidden` needs two, because `hidden[0]` and `hidden[1]` are read. I prefer `ASSERT_GE` to an exact count there: the first script does contain three `margins` steps, but the number of `hidden-lines` reports per step is a detail of the program that these checks have no need to fix.

For `marked-lines` the first value must be `none` and the last must be `4 6`. Those values differ, so a correct run has at least two reports, and `ASSERT_GE(marked.size(), 2u)` follows from the present checks. If the output had no such line, the present code would call `front()` on an empty vector. With the guard, the test stops there and prints the whole output.

The `modified` check only wants the last value, and `Reported` already gives exactly that: the value of the last matching line, or an empty string when there is none. For reports `1` and then `0` it returns `0`, just as `back()` does. With no report, the comparison is between an empty string and `0` and fails normally. This also lets the check of the saved file after it still run, which a fatal assertion would prevent. I print the output with it, as the neighbouring checks do.

For the background I keep the loop and its limit of `0x40` on the first colour component, and put the values in a named vector that must not be empty. With one report of `#202020`, the loop accepts it before and after, since `0x20` is below `0x40`. With no report at all, the present code passes and the new code fails. The assertion rests on the program really reporting this key in that run, which is very probably so, since the check was written to read it.

No expectation goes away or becomes looser, and the script text handed to `RunScript` stays the same character for character, which is the thing to compare when I review the result: the order of the steps, the repeated `key Ctrl+-`, the two `menu 24900` steps and the final `quit`. The second test must also keep its timeout of 300 and its `GTK_THEME` setting after the script argument. I see no need for a separate test of the helper, because the three window tests use it for their whole input, and a wrong line end would leave them without their reports.

@@ -23,6 +23,15 @@
 
 bool Contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The script that runs `steps` in order: each step on a line of its own, so that no
+// step carries its line end and one that names a file is still a single item.
+std::string Steps(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps)
+        script += step + "\n";
+    return script;
 }
 
 TEST(WindowEditorAids, MarginsProblemListForwardMarkAndPageViewKeys) {
@@ -41,44 +50,19 @@
                                 "Text two.\n"
                                 "\\end{document}\n");
     std::string chap = dir.Write("doc/chap1.tex", "Chapter.\n");
-    ScriptRun run = RunScript(dir, "open " + tex +
-                                       "\n"
-                                       "wait 500\n"
-                                       "margins\n"
-                                       "fold 5\n"
-                                       "margins\n"
-                                       "fold 5\n"
-                                       "typeset\n"
-                                       "wait-typeset\n"
-                                       "wait 1500\n"
-                                       "problems\n"
-                                       "margins\n"
-                                       // F8 from line 9, then the mark while it fades and after.
-                                       "goto-line 9\n"
-                                       "menu 25012\n"
-                                       "wait 300\n"
-                                       "source-mark\n"
-                                       "focus-view\n"
-                                       "key Ctrl+-\n"
-                                       "key Ctrl+-\n"
-                                       "wait 300\n"
-                                       "source-mark\n"
-                                       "key Ctrl+0\n"
-                                       "wait 300\n"
-                                       "wait 1800\n"
-                                       "source-mark\n"
-                                       "menu 24900\n"
-                                       "wait 300\n"
-                                       "report\n"
-                                       "menu 24900\n"
-                                       // The list's entry opens its file at its line.
-                                       "open " +
-                                       chap +
-                                       "\n"
-                                       "problem 0\n"
-                                       "wait 500\n"
-                                       "report\n"
-                                       "quit\n");
+    ScriptRun run = RunScript(
+        dir, Steps({"open " + tex, "wait 500", "margins",
+                    // The list at line 5 folded, and unfolded again.
+                    "fold 5", "margins", "fold 5",
+                    // The run, then its problems and their marks in the margin.
+                    "typeset", "wait-typeset", "wait 1500", "problems", "margins",
+                    // F8 from line 9, then the mark while it fades and after.
+                    "goto-line 9", "menu 25012", "wait 300", "source-mark",
+                    "focus-view", "key Ctrl+-", "key Ctrl+-", "wait 300", "source-mark",
+                    "key Ctrl+0", "wait 300", "wait 1800", "source-mark",
+                    "menu 24900", "wait 300", "report", "menu 24900",
+                    // The list's entry opens its file at its line.
+                    "open " + chap, "problem 0", "wait 500", "report", "quit"}));
     const std::string& out = run.out;
     ASSERT_EQ(run.status, 0) << out << run.err;
     EXPECT_EQ(ToolkitWarnings(run.err), "");
@@ -88,8 +72,10 @@
     EXPECT_GT(std::stoi(numbers[0]), 0);
     EXPECT_EQ(Reported(out, "caret-line"), "1");
     std::vector<std::string> headers = AllReported(out, "fold-headers");
+    ASSERT_FALSE(headers.empty()) << out;
     EXPECT_EQ(headers[0], "2 3 5 8") << out;
     std::vector<std::string> hidden = AllReported(out, "hidden-lines");
+    ASSERT_GE(hidden.size(), 2u) << out;
     EXPECT_EQ(hidden[0], "none");
     EXPECT_EQ(hidden[1], "6 7") << out;
 
@@ -99,8 +85,11 @@
         all += p + "\n";
     EXPECT_TRUE(Contains(all, "paper.tex:4: LaTeX Warning: Reference `nolabel'")) << all;
     EXPECT_TRUE(Contains(all, "paper.tex:6: Overfull \\hbox")) << all;
-    EXPECT_EQ(AllReported(out, "marked-lines").front(), "none");
-    EXPECT_EQ(AllReported(out, "marked-lines").back(), "4 6") << out;
+    // No marks before the run, the two problems' lines after it.
+    std::vector<std::string> marked = AllReported(out, "marked-lines");
+    ASSERT_GE(marked.size(), 2u) << out;
+    EXPECT_EQ(marked.front(), "none");
+    EXPECT_EQ(marked.back(), "4 6") << out;
 
     // The mark stands a third of the way down, and has faded 1.8 s later.
     std::vector<std::string> marks = AllReported(out, "source-mark");
@@ -144,16 +133,8 @@
                                 "\\end{document}\n");
     dir.Write("doc/chap1.tex", "Chapter (one\n\\undefinedmacro here.\n");
     ScriptRun run = RunScript(dir,
-                              "open " + tex +
-                                  "\n"
-                                  "margins\n"
-                                  "typeset\n"
-                                  "wait-typeset\n"
-                                  "wait 1500\n"
-                                  "problems\n"
-                                  "report\n"
-                                  "margins\n"
-                                  "quit\n",
+                              Steps({"open " + tex, "margins", "typeset", "wait-typeset",
+                                     "wait 1500", "problems", "report", "margins", "quit"}),
                               300, "GTK_THEME=Adwaita:dark ");
     const std::string& out = run.out;
     ASSERT_EQ(run.status, 0) << out << run.err;
@@ -169,7 +150,9 @@
     EXPECT_EQ(Reported(out, "line"), "2");
     EXPECT_EQ(Reported(out, "marked-lines"), "2");
     // The settings keep their white background; the dark desktop shows it dark.
-    for (const std::string& colour : AllReported(out, "editor-background")) {
+    std::vector<std::string> backgrounds = AllReported(out, "editor-background");
+    ASSERT_FALSE(backgrounds.empty()) << out;
+    for (const std::string& colour : backgrounds) {
         ASSERT_EQ(colour.size(), 7u) << colour;
         EXPECT_LT(std::stoi(colour.substr(1, 2), nullptr, 16), 0x40) << colour;
     }
@@ -187,30 +170,15 @@
         text += "first " + std::to_string(i) + "\n";
     std::string tex = dir.Write("doc/long.tex", text);
     // The modification times count seconds: each change waits for the next one.
-    ScriptRun run = RunScript(dir, "open " + tex +
-                                       "\n"
-                                       "goto-line 120\n"
-                                       "check-external\n"
-                                       "wait 1100\n"
-                                       "write-lines 210 " +
-                                       tex +
-                                       "\n"
-                                       "check-external\n"
-                                       "report\n"
-                                       "insert edit\n"
-                                       "wait 1100\n"
-                                       "write-lines 220 " +
-                                       tex +
-                                       "\n"
-                                       "check-external\n"
-                                       "insert again\n"
-                                       "wait 1100\n"
-                                       "write-lines 230 " +
-                                       tex +
-                                       "\n"
-                                       "menu 5003\n"
-                                       "report\n"
-                                       "quit\n");
+    ScriptRun run = RunScript(
+        dir, Steps({"open " + tex, "goto-line 120", "check-external",
+                    // Changed with nothing unsaved: the reload keeps its place.
+                    "wait 1100", "write-lines 210 " + tex, "check-external", "report",
+                    // Changed with an unsaved edit, which the reload loses.
+                    "insert edit", "wait 1100", "write-lines 220 " + tex, "check-external",
+                    // Changed once more, then saved over without a reload.
+                    "insert again", "wait 1100", "write-lines 230 " + tex, "menu 5003",
+                    "report", "quit"}));
     const std::string& out = run.out;
     const std::string& err = run.err;
     ASSERT_EQ(run.status, 0) << out << err;
@@ -229,7 +197,7 @@
                          "save over it?"))
         << err;
     // Saved over (the answer was yes): the editor's text, not the other program's.
-    EXPECT_EQ(AllReported(out, "modified").back(), "0");
+    EXPECT_EQ(Reported(out, "modified"), "0") << out;
     EXPECT_TRUE(Contains(test::ReadFile(tex), "again")) << test::ReadFile(tex);
 }
 
